The Live Stat user interface benchmark always measures 300 slots over ten seconds, because both numbers are fixed when it is built. Seeing how the cost grows with the slot count, or taking a longer and steadier sample, means changing the source and rebuilding.

I'd like to choose both at start with `--slots=N` and `--seconds=N`, alongside the benchmark library's own options. The floor, the benchmark name and the closing summary should follow the chosen values. A value that is not a usable whole number should stop the program with a clear message. Without these options, a run should measure and report as it does today.

The benchmark's workload is set by compile-time constants: `kSlots` is 300, `kPrinters` is twice that, and `kMeasured` is `10s`. The floor loop, the program's `LSNumPerRun` setting, the sleep between the two processor time readings and the closing summary all use them. The question this program invites is how the main thread's time scales with the number of slots, and today each point of that curve needs a rebuild.

The measured time matters for a different reason. `MainThreadCpuSeconds` counts in clock ticks, so an idle program may show very few of them over ten seconds, and the ratio against such a baseline is coarse. With 100 ticks per second, one tick is 10 ms, which is 0.1 % of a ten-second sample and about 0.017 % of a sixty-second one. Being able to ask for a longer sample is the simplest way to get a steadier baseline.

Passing `--slots=50` under the present lines does not help. Nothing in `main` looks at the arguments before `benchmark::Initialize`, which knows its own flags and leaves the rest, and `ReportUnrecognizedArguments` then objects to what remains. So the two new options have to be taken out of `argv` before the library sees it. They also have to be read before the settings and floors are made, since both depend on the slot count.

I considered the library's own argument mechanism, registering the benchmark with several slot counts. It does not fit well here, because the slot count decides what goes into the settings file and the data file, both prepared in `main` before any benchmark runs. Each count would need its own home and its own Live Stat off baseline on a matching floor. Environment variables would also work, but options on the command line sit better beside the `--benchmark_` flags that people already pass.

The values live in a small `Options` struct with the present numbers as defaults, held in `g_options` like the other state the benchmark functions share. `TakeOptions` walks `argv` once, stores the values it recognises and moves the other arguments together in their original order. It then sets `argc` and puts a null pointer after the last one, so the library receives an ordinary argument vector. An argument such as `--slots` without the equals sign does not match a prefix, so it stays for the library's check and is refused there as an unknown argument.

Parsing uses `std::from_chars` rather than `atoi`, because I want the whole text to be a number. `--seconds=10s` leaves an `s` unread and is refused, an empty value gives an error code, and a number too large for an `int` does as well. Zero and negative numbers fall below the lower bound of 1. In each of these cases the message repeats the argument and gives the accepted range, and the program returns 1 before it creates any home folder.

The upper bound for slots comes from the addresses. The floor puts 200 printers in each third-octet value, starting at 127.0.1.1, and uses two printers per slot. The highest usable third octet is 255, so there is room for 255 times 200, or 51000 printers, which is 25500 slots. At that limit the last index is 50999, giving 127.0.255.200. One slot more would make index 51000 and the third octet 256, which is not an address, and the run would then measure failed checks instead of pings.

Because that limit depends on the 200 in the address expression, I give it the name `kHostsPerNet` and use it in both places. Otherwise someone could change the spread of addresses and leave the limit wrong. The program clamps `LSNumPerRun` to 65000, so 25500 is below that and the setting reaches Live Stat as written. The limit of 3600 seconds is a plain choice: an hour per run is far more than a steady sample needs, and it catches a mistyped number before it ties up the machine twice over.

For the defaults, the floor loop still runs 600 times and the last printer, index 599, still gets 127.0.3.200. The sleep is still ten seconds. With `--slots=50 --seconds=30` the loop runs 100 times, the addresses end at 127.0.1.100, `LSNumPerRun` is 50 in both homes, and each run sleeps 30 seconds between its two readings. The off run uses the same floor size and the same measured time, so the ratio remains a fair comparison.

The benchmark name carries the slot count, so it cannot stay a literal: a result labelled 300 slots from a run of 50 would be misleading in any saved output. I build it once as `onName` and use it both to register the benchmark and to look up its time in the reporter. For the default it comes out as `ui_cpu_live_stat_300_slots`, so an existing `--benchmark_filter` on that name keeps matching. The run table now holds `std::string` names, and I pass `c_str()` to `RegisterBenchmark`, since some versions of the library take a `const char*` there.

The summary takes its seconds and slot count from the options as well. The percentage of a core divides by those seconds, so it has to use the actual measured time: 600 ms over 30 seconds is 2.0 %, whereas dividing by a stale 10 would report 6.0 %. The format text stays as it is, which keeps the default output in the same form.

Very large floors have a practical limit that I leave alone. The program still has 60 seconds to paint, and a floor of tens of thousands of printers may or may not manage that on a slow machine. In that case the existing error is reported, which is the right outcome. The five-second settling time also stays fixed, since it covers the wait for the first reminder tick, and that probably does not depend on the slot count.

There is no separate test for this program, so I would check it by hand. A run without options should show the 300-slot name and a ten-second summary. `--slots=50 --seconds=30` should show both values in the summary and 50 in the name, also when a `--benchmark_` flag stands between the two. `--slots=0`, `--slots=25501`, `--slots=` and `--seconds=10s` should each end with the message and status 1, while 25500 should pass the parser. The opening comment also needs to describe the two options, because it states 300 slots and ten seconds as fixed facts.

@@ -1,33 +1,99 @@
-// The user interface thread's processor time while Live Stat runs 300 slots
-// (600 printers pinged on 127.0.0.0/8, so it runs offline; a run every
-// second, the shortest period, to keep it busy), against the same program on
-// the same floor with Live Stat off, measured in the same run. Each run
-// starts the real program, lets it settle for five seconds after the floor's
-// first paint (Live Stat starts at the first reminder tick) and reads its
-// main thread's user and system time over the next ten seconds
+// The user interface thread's processor time while Live Stat keeps its slots
+// busy (two printers a slot, pinged on 127.0.0.0/8, so it runs offline; a run
+// every second, the shortest period), against the same program on the same
+// floor with Live Stat off, measured in the same run. Each run starts the
+// real program, lets it settle for five seconds after the floor's first paint
+// (Live Stat starts at the first reminder tick) and reads its main thread's
+// user and system time over the measured seconds that follow
 // (/proc/<pid>/task/<pid>/stat).
 // Needs an X display:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build-bench/bench/program/live_stat_ui_cpu_bench
+// Options besides the benchmark library's own:
+//   --slots=N    Live Stat slots (300 when not given)
+//   --seconds=N  measured seconds of each run (10 when not given)
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_document.h"
 #include "bench/program/started_program.h"
 #include "bench/timing_reporter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr int kSlots = 300;
-constexpr int kPrinters = 2 * kSlots;
 constexpr auto kSettle = 5s;
-constexpr auto kMeasured = 10s;
+// The printers' addresses run from 127.0.1.1 to 127.0.255.200 at most, and
+// every slot has two printers.
+constexpr int kHostsPerNet = 200;
+constexpr int kMaxSlots = 255 * kHostsPerNet / 2;
+constexpr int kMaxSeconds = 3600;
+
+struct Options {
+    int slots = 300;
+    int seconds = 10;
+    int Printers() const { return 2 * slots; }
+};
+Options g_options;
+
+// The whole of `text` as a number from 1 to `most`; nullopt for any other text.
+std::optional<int> ReadCount(std::string_view text, int most)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Takes this program's own options out of the command line and leaves the
+// rest, in order, for the benchmark library. False, with the reason on
+// stderr, when a value is not a whole number in its range.
+bool TakeOptions(int& argc, char** argv)
+{
+    struct Option {
+        std::string_view prefix;
+        int most;
+        int& value;
+    };
+    const Option known[] = {{"--slots=", kMaxSlots, g_options.slots},
+                            {"--seconds=", kMaxSeconds, g_options.seconds}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(known), std::end(known), [&](const Option& candidate) {
+            return argument.starts_with(candidate.prefix);
+        });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto value = ReadCount(argument.substr(option->prefix.size()), option->most);
+        if (!value) {
+            std::fprintf(stderr, "live_stat_ui_cpu_bench: %s: the value must be a whole number from 1 to %d\n",
+                         argv[i], option->most);
+            return false;
+        }
+        option->value = *value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Printers keep to the default criteria: a ping of their address, nothing
 // else. The Live Stat owner record's heartbeat is a day old, so that a
@@ -38,14 +104,15 @@
     auto& doc = *bench.document;
     if (CHardware* owner = FindFirstRecord(doc.m_arrDevices, HWTYPE_LS_OWNER))
         owner->m_tModified = CTime(std::int32_t(std::time(nullptr) - 24 * 3600));
-    for (int i = 0; i < kPrinters; ++i) {
+    for (int i = 0; i < g_options.Printers(); ++i) {
         auto printer = std::make_unique<CHardware>();
         printer->m_nType = HWTYPE_PRINTER;
         printer->m_nRecID = i + 1;
         printer->m_nPriority = 5;
         printer->m_ptPos = {20 + 40 * (i % 40), 20 + 40 * (i / 40)};
         printer->m_strName = BenchText("PRN-%03d", i);
-        printer->m_strIP = BenchText("127.0.%d.", 1 + i / 200) + BenchText("%d", 1 + i % 200);
+        printer->m_strIP =
+            BenchText("127.0.%d.", 1 + i / kHostsPerNet) + BenchText("%d", 1 + i % kHostsPerNet);
         doc.m_arrDevices.push_back(std::move(printer));
     }
     if (!doc.OnSaveDocument(home.DataFile()))
@@ -67,7 +134,7 @@
         }
         std::this_thread::sleep_for(kSettle);
         const auto before = program.MainThreadCpuSeconds();
-        std::this_thread::sleep_for(kMeasured);
+        std::this_thread::sleep_for(std::chrono::seconds(g_options.seconds));
         const auto after = program.MainThreadCpuSeconds();
         if (threads)
             *threads = program.Threads();
@@ -93,9 +160,12 @@
 
 int main(int argc, char** argv)
 {
+    // Before the homes are made: their settings and floors depend on the options.
+    if (!TakeOptions(argc, argv))
+        return 1;
     auto settings = [](int autoStart) {
         return std::vector<std::pair<std::string_view, int>>{
-            {"LSAutoStart", autoStart}, {"LSNumPerRun", kSlots}, {"LSRunSec", 1}};
+            {"LSAutoStart", autoStart}, {"LSNumPerRun", g_options.slots}, {"LSRunSec", 1}};
     };
     g_off = std::make_unique<bench_program::Home>("live-stat-ui-cpu-off", settings(0));
     g_on = std::make_unique<bench_program::Home>("live-stat-ui-cpu-on", settings(1));
@@ -103,10 +173,11 @@
     WriteFloor(*g_on);
 
     using Run = void (*)(benchmark::State&);
-    const std::pair<const char*, Run> runs[] = {{"ui_cpu_live_stat_off", LiveStatOff},
-                                                {"ui_cpu_live_stat_300_slots", LiveStatOn}};
+    const std::string onName = "ui_cpu_live_stat_" + std::to_string(g_options.slots) + "_slots";
+    const std::pair<std::string, Run> runs[] = {{"ui_cpu_live_stat_off", LiveStatOff},
+                                                {onName, LiveStatOn}};
     for (const auto& [name, run] : runs)
-        benchmark::RegisterBenchmark(name, run)->UseManualTime()->Iterations(1)->Unit(
+        benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime()->Iterations(1)->Unit(
             benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -114,12 +185,13 @@
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto off = reporter.Seconds("ui_cpu_live_stat_off");
-    const auto on = reporter.Seconds("ui_cpu_live_stat_300_slots");
+    const auto on = reporter.Seconds(onName);
     if (off && on) {
-        const double seconds = std::chrono::duration<double>(kMeasured).count();
+        const double seconds = g_options.seconds;
         std::printf("\nuser interface thread over %.0f s: Live Stat at %d slots %.0f ms (%.1f %% of a core, "
                     "%zu threads), Live Stat off %.0f ms (%.1f %%)",
-                    seconds, kSlots, *on * 1e3, *on / seconds * 100, g_threadsOn, *off * 1e3, *off / seconds * 100);
+                    seconds, g_options.slots, *on * 1e3, *on / seconds * 100, g_threadsOn, *off * 1e3,
+                    *off / seconds * 100);
         // An idle program may not use one clock tick in the whole time.
         if (*off > 0)
             std::printf(", ratio %.1fx\n", *on / *off);
